A tooltip, or the title or body inside it, can name a definition with "use_def", but that definition cannot build on another one. If it carries its own "use_def", that name is silently ignored, so shared tooltip looks must be copied into every variant. The "use_def" on "default:tooltip" is also lost as soon as a tooltip names a definition itself. Please let tooltip definitions build on one another, with the more specific one winning, and cope with definitions that refer back to each other. Layouts whose definitions already carry such ignored names will change in look.

Tooltips take their look from definitions in two places. _loadTooltipData() merges the tooltip with "default:tooltip" and then with the definition that "use_def" names on the merged node. _loadTooltipText() does a similar merge for the text node it is given. For "use_def", both places look up one name, call consolidateData() once and stop.

The limit comes from how consolidateData() treats attributes: those of the node win over those of the definition. The node already has a "use_def", since that is how the definition was found, so a "use_def" on the definition loses to it. Nothing looks at the definition's own value afterwards, so its name disappears without any message.

There is a second loss of the same kind in _loadTooltipData(). If "default:tooltip" has a "use_def" and the tooltip has none, the merged node inherits the name and it is honoured. If the tooltip names a definition of its own, the default's name is overwritten in the merge and its definition is skipped. So giving one tooltip a special look can also take away part of the common look, which an author would hardly expect.

Suppose "warn" has background="0xFF400000" and use_def="tip", "tip" has pad_all="6" and border="2", and there is no "default:tooltip". For a tooltip with text="Delete" and use_def="warn", the present merge gives a node with the text and the background, but without pad_all or border. With the chain followed, "tip" is merged after "warn", so the node also has pad_all="6" and border="2". If "tip" had a background too, the one from "warn" would still win, because it is already on the node when "tip" arrives.

The text nodes behave the same way. Take a title with use_def="heading", where "heading" sets only a color and has use_def="base_font", and "base_font" sets size="14". Today the node handed to _loadFontDef() has the color but no size attribute. After the change it has both. The words and the offset are still read from textNode before any merging, so a definition further down the chain cannot supply them for a title or body, just as the directly named one cannot.

I want one local function for both places, because the rule is the same and two hand-written loops could drift apart. It takes the node to fill and, separately, the node whose "use_def" starts the chain. In each round it reads the name from the current source, looks up the definition, merges it and makes that definition the next source. Reading the name from the definition itself is essential, since the merged node keeps showing the first name. The function can be a free function in an unnamed namespace: getDefinition() and consolidateData() are public on VxUI, so the class needs no new member.

I considered changing consolidateData() or getDefinition() so that definitions arrive already resolved. Other node kinds probably go through them as well, so that would alter much more than tooltips. Resolving the chain while loading definitions would have the same reach, and would also have to deal with definitions that are loaded later or found in a parent layout. Following the names at the moment a tooltip is read avoids both problems.

Chains bring the risk of cycles: "a" may name "b" and "b" may name "a", or a definition may name itself. The function therefore records each name in a std::set and stops when a name comes up again. A name without a definition also ends the chain, and what was merged before it stays. That matches the present handling of an unknown name, which is skipped quietly.

In _loadTooltipData() the same set serves two calls. The first follows the name on the merged node, and the second follows the name on "default:tooltip" itself. When the tooltip has no "use_def", the first call has already used the default's name, so the second call stops at once. When the tooltip has its own, the second call brings in the definition that was lost before. I put "default:tooltip" in the set from the start, because it is merged ahead of both calls and gains nothing from a second merge. If it does not exist, the empty handle simply has no "use_def".

The order of precedence stays as it is for what is merged today: the tooltip first, then "default:tooltip", then the named definition. The newly reached definitions come after these, first those behind the tooltip's name, then those behind the default's. They only fill what is still open, and no attribute found today is replaced. With combineUniqueChildren set, a title or body child in a later definition can still lend attributes to a lone namesake, so shared title and body styles pass down a chain as well.

Two effects deserve attention. A layout that already has a "use_def" on a definition reached this way will now show its effect, which is the purpose of the change but can alter a tooltip's look. The tooltip manager also reads its default style through _loadTooltipData(), so definitions chained behind "default:tooltip" now count there too. Tooltips whose definitions name no further ones merge the same attributes as before.

Tests should pin down a chain of two definitions in which the nearer one wins a shared attribute and the farther one fills a missing one. They should also cover a title whose font size comes from the second definition, and a pair of definitions naming each other, which must finish loading. A further case should give both the tooltip and "default:tooltip" a "use_def" and expect attributes from both chains. Finally, a title whose chained definition has a text and an x should keep its own words and offset.

@@ -1,4 +1,7 @@
 // Tooltip definitions of widget nodes, and the font and border readers they use.
+#include <set>
+#include <string>
+
 #include "engine/ui/interfaces/IVxUIState.h"
 #include "engine/ui/layout/VxUI.h"
 #include "engine/ui/tooltip/VxUITooltipManager.h"
@@ -24,6 +27,29 @@
     return def;
 }
 
+namespace {
+
+// Merges `node` with the definition that "use_def" on `source` names, then with the one which that
+// definition names in turn, and so on to the end of the chain. What is on the node already wins,
+// so a definition only fills what the nearer ones leave open: with "warn" built on "tip", a
+// background in "warn" hides the one in "tip", while a "pad_all" only "tip" has is taken over.
+// The next name is read from the definition itself, because the merged node keeps its first one.
+// `merged` holds the names used so far. Each is merged once, which also ends a chain that leads
+// back to itself; a name without a definition ends the chain as well.
+VxUI::Xml mergeDefinitions(const VxUI& layout, VxUI::Xml node, VxUI::Xml source, std::set<std::string>& merged,
+                           bool combineUniqueChildren) {
+    while (source.exists("use_def")) {
+        const std::string key = U::xml_str(source, "use_def", true);
+        if (!merged.insert(key).second) break;
+        source = layout.getDefinition(key);
+        if (!source) break;
+        node = VxUI::consolidateData(node, source, combineUniqueChildren);
+    }
+    return node;
+}
+
+}  // namespace
+
 void VxUI::_loadTooltip(const Widget& thing, const Xml& data) const {
     const Xml node = firstNamed(data, "tooltip");
     if (!node || !thing) return;
@@ -36,16 +62,21 @@
     manager->add(tooltipTarget(thing), std::move(info));
 }
 
-// Merges the node with "default:tooltip", then with the definition that "use_def" names on the
-// merged node. The text and style readers write through info.style untested, so a new TooltipInfo
-// must already have a style.
+// Merges the node with "default:tooltip", then with the chain of definitions that starts at the
+// "use_def" of the merged node, then with the chain that starts at "default:tooltip" itself.
+// The text and style readers write through info.style untested, so a new TooltipInfo must already
+// have a style.
 TooltipInfo::Ptr VxUI::_loadTooltipData(const Xml& tooltip) const {
     auto info = std::make_shared<TooltipInfo>();
     Xml node = tooltip;
-    if (const Xml definition = getDefinition("default:tooltip")) node = consolidateData(node, definition, true);
-    if (node.exists("use_def"))
-        if (const Xml definition = getDefinition(U::xml_str(node, "use_def", true)))
-            node = consolidateData(node, definition, true);
+    const Xml common = getDefinition("default:tooltip");
+    if (common) node = consolidateData(node, common, true);
+    // "default:tooltip" is merged by now, so a chain that names it need not merge it again.
+    std::set<std::string> merged{"default:tooltip"};
+    node = mergeDefinitions(*this, node, node, merged, true);
+    // A "use_def" on the tooltip hides the one on "default:tooltip", which is followed here. When
+    // the tooltip has none, the call above has used the default's name and this one adds nothing.
+    node = mergeDefinitions(*this, node, common, merged, true);
     // The tooltip's own text goes to the title. A title child, read later, replaces offset, font,
     // width and border, but an empty text does not overwrite: "Save" here stays when the title
     // child has no text.
@@ -60,15 +91,13 @@
 void VxUI::_loadTooltipText(const Xml& textNode, const std::string& attribute, TooltipInfo& info) const {
     if (!textNode.isElement() && !textNode.isDocument())
         throw platform::XmlError("Bad node type, expected Element but found " + textNode.kindName());
-    // Name, text and offset are taken before the "use_def" merge below, so the definition named
-    // there can give font, border, colour and width, but not the words or their place.
+    // Name, text and offset are taken before the "use_def" merge below, so the definitions of that
+    // chain can give font, border, colour and width, but not the words or their place.
     const std::string nodeName = textNode.isDocument() ? "Document" : textNode.name();
     const std::string text = _loadString(textNode, attribute);
     auto offset = std::make_shared<VxPoint>(_loadWidth(textNode, 0, "x"), _loadHeight(textNode, 0, "y"));
-    Xml node = textNode;
-    if (node.exists("use_def"))
-        if (const Xml definition = getDefinition(U::xml_str(node, "use_def", true)))
-            node = consolidateData(node, definition);
+    std::set<std::string> merged;
+    const Xml node = mergeDefinitions(*this, textNode, textNode, merged, false);
     auto border = std::make_shared<BorderDef>(_loadBorder(node));
     auto font = std::make_shared<FontDef>(_loadFontDef(node));
     // _loadFontDef() leaves opaque white where no colour is given; tooltip text defaults to opaque
